Let the "extra" line of a replay name its options. Today it takes only two numbers, so whoever writes a replay by hand has to add up flag bits, and "extra 68 0" does not tell a reader which options are on. A line such as "extra Missless Powerful" should work, using the option names from core/ExtraOptions.h in any order and any letter case, with an optional trailing "#" comment. An unknown name should be an error that lists the accepted names. Lines with two numbers must read as they do now, and Format must keep writing numbers.

The "extra" branch of Replay::Parse reads two integers into r.ExtraA and r.ExtraB and checks that each lies between 0 and 255. Those integers are the raw flag bytes, so the text format exposes the bit layout directly. Somebody who wants a replay with a ship that cannot be destroyed and double damage has to look up Missless as 4 and Powerful as 64 and write 68. The reverse is just as awkward, because a reader of "extra 68 0" has to split the number into bits again.

The neighbouring parts of the format are friendlier. The mode on the "start" line is a word, "normal" or "boss", and input scripts accept key names as well as virtual-key numbers. The extra options already have good names in core/ExtraOptions.h, which this file includes, so accepting those names needs no new vocabulary.

Take the line "extra Missless Powerful" as the third line of a replay. Under the present code, the extraction into r.ExtraA stops at the letter M and fails, ok becomes false, and the error is: line 3: cannot read "extra Missless Powerful". With names accepted, the same line gives ExtraA = 4 | 64 = 68 and ExtraB = 0, which is exactly what "extra 68 0" gives. A line that mixes both groups, "extra ninja Missless", gives ExtraA = 4 and ExtraB = 32, because Ninja belongs to the second byte.

I put the names in one table, kNamedExtras, where each row holds a name and its bit in either the A or the B byte. The values are the enumerators themselves, not copied numbers, so the table cannot drift from the header's values. The writer of a replay does not have to know which byte an option lives in. That split says which achievements and rankings a game still counts for, and it has no bearing on how a replay is written.

A table filled in by hand invites copy-and-paste mistakes, such as two rows with the same enumerator. Such a row would compile and quietly turn on the wrong option. A static_assert over the table therefore checks that each row sets a bit in exactly one byte and that no two rows share a bit. It cannot prove that a name sits beside the right enumerator, but the rows are written so that the two words stand next to each other, and a swapped pair is easy to see.

The branch has to decide between the two forms before it consumes anything. I skip the white space and peek at the next character: a letter means names, and anything else goes to the number reading that exists today. An alternative is to try the numbers first and fall back to names after a failure. That would mean clearing the stream state and repositioning it, and a failed extraction also stores 0 in r.ExtraA. Peeking avoids both problems.

The empty line "extra" needs a moment of thought. The stream is then at its end, peek returns the end-of-file value, and std::isalpha answers 0 for it. The line goes to the number reading, which fails as it does now, so a bare "extra" remains an error. I see no reason to let it mean "no options", because leaving the line out already says that.

The number expression itself stays as it is, with the same bounds. This also means that words after the two numbers are still ignored, so "extra 68 0 Ninja" reads as 68 and 0. I considered rejecting that case, but it would refuse files that are accepted today, and the need here is about a line written with names. A line that starts with a number is the old form, and one that starts with a letter is the new form.

Letter case is ignored, since StageSelect and stageselect can hardly mean different things, and the format's own keywords are lower case while the header's names are not. The comparison uses std::equal with both ends given, so a prefix such as "Miss" does not match Missless. The characters pass through unsigned char before std::tolower, which keeps a stray non-ASCII byte in the file well defined.

Because the old form ignores whatever follows the numbers, a trailing comment after "extra 68 0" already works by accident. In the new form every word is looked up, so the same habit would produce an error. The name loop therefore stops at a word that begins with '#', which is also the character that Parse uses for whole comment lines. A name given twice simply sets the same bit again. The two bytes are stored only after the whole list has been read, and they replace any earlier "extra" line, as the numbers do.

A misspelt name is the most likely mistake in the new form, and the bare "cannot read" message would leave the writer searching. I give the loop a string called why, which Parse appends to its usual message when it is not empty. For "extra Misless" on line 3, the error begins as it does now, with line 3: cannot read "extra Misless", and continues with: no extra option "Misless", the names are, followed by the whole table. Only this case fills why, so the other unreadable lines keep their present message.

Format goes on writing the two bytes. Writing names would change the text of every saved replay that has options, and the bytes can also hold the value 128, for which the table has no name. The cost is that names do not survive a save. SimMain writes Format's result back to the replay file after rehashing, so a file written with names comes back with numbers. The meaning is the same, and the comment in Format now says that this is intended.

The comment at the top of the file describes what Parse accepts, so it has to mention the second form. The format summary in sim/Replay.h shows only the numeric line, which remains correct but is no longer complete. It deserves a follow-up there, since the declaration of Replay does not otherwise need to change. RunReplay needs nothing either, because it works from the ExtraA and ExtraB integers and does not care how they were read.

A test should pin down that "extra Missless Powerful" and "extra 68 0" give the same ExtraA and ExtraB, and that both format to the same text. It should also cover a name from the second byte, mixed letter case and a trailing comment after the names. On the failing side, it should check that an unknown name leaves a non-empty Error that contains the bad word, and that a bare "extra" and "extra 256 0" are still refused. None of these needs a running game, because they all end in Parse and Format.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the replay text format and plays a replay back on a headless game. Parse takes
  * keyword lines in any order, leaving defaults for those absent, until "input". Everything after
- * that is kept raw so Format can write it back unchanged, and it is only parsed to check it.
+ * that is kept raw so Format can write it back unchanged, and it is only parsed to check it. An
+ * "extra" line gives the extra options as the two flag bytes ("extra 68 0") or by name
+ * ("extra Missless Powerful"); Format always writes the bytes.
  * RunReplay parses the script again and starts a game on a fresh temporary record file through
  * StartGameDirectly. Each frame it holds the script's or the bot's keys before RunOneFrame, then
  * hashes the state at the frames asked for.
  */
 #include "sim/Replay.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/ExtraOptions.h"
@@ -17,6 +22,78 @@
 #include "core/StateDump.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "sim/Bot.h"
+
+namespace {
+// An extra option an "extra" line may name: one bit of ExtraFlagsA or of ExtraFlagsB, with 0 for
+// the other byte.
+struct NamedExtra {
+    std::string_view Name;
+    uint8_t A = 0;
+    uint8_t B = 0;
+};
+
+// The names are those of core/ExtraOptions.h.
+constexpr NamedExtra kNamedExtras[] = {
+    {"StageSelect", ExtraA::StageSelect, 0},
+    {"MaxEnergy", ExtraA::MaxEnergy, 0},
+    {"Missless", ExtraA::Missless, 0},
+    {"Rest99", ExtraA::Rest99, 0},
+    {"PowerMax", ExtraA::PowerMax, 0},
+    {"SpeedChange", ExtraA::SpeedChange, 0},
+    {"Powerful", ExtraA::Powerful, 0},
+    {"ShortRange", 0, ExtraB::ShortRange},
+    {"MachineGun", 0, ExtraB::MachineGun},
+    {"BossStealth", 0, ExtraB::BossStealth},
+    {"EnemyStealth", 0, ExtraB::EnemyStealth},
+    {"EbStealth", 0, ExtraB::EbStealth},
+    {"Ninja", 0, ExtraB::Ninja},
+    {"MbStealth", 0, ExtraB::MbStealth},
+};
+
+// Whether every row sets a bit in exactly one byte and no two rows share a bit.
+constexpr bool NamedExtrasAreDistinct() {
+    int a = 0, b = 0;
+    for (const NamedExtra& option : kNamedExtras) {
+        if ((option.A == 0) == (option.B == 0)) return false;
+        if ((a & option.A) != 0 || (b & option.B) != 0) return false;
+        a |= option.A;
+        b |= option.B;
+    }
+    return true;
+}
+static_assert(NamedExtrasAreDistinct(), "each extra option needs a bit of its own");
+
+// The option of that name, in any letter case, or nothing.
+const NamedExtra* FindExtra(std::string_view name) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    for (const NamedExtra& option : kNamedExtras)
+        if (std::equal(option.Name.begin(), option.Name.end(), name.begin(), name.end(), sameLetter))
+            return &option;
+    return nullptr;
+}
+
+// Reads option names up to the end of the line or a word starting with '#'. They replace both
+// bytes, as the numbers do. False on an unknown name, with why saying which names there are.
+bool ReadExtraNames(std::istream& words, Replay& r, std::string& why) {
+    int a = 0, b = 0;
+    std::string name;
+    while (words >> name && name[0] != '#') {
+        const NamedExtra* found = FindExtra(name);
+        if (!found) {
+            why = "no extra option \"" + name + "\", the names are";
+            for (const NamedExtra& option : kNamedExtras) why += ' ' + std::string(option.Name);
+            return false;
+        }
+        a |= found->A;
+        b |= found->B;
+    }
+    r.ExtraA = a;
+    r.ExtraB = b;
+    return true;
+}
+} // namespace
 
 Replay Replay::Parse(const std::string& text) {
     Replay r;
@@ -31,6 +108,7 @@
         // skipped.
         if (!(words >> word) || word[0] == '#') continue;
         bool ok = true;
+        std::string why; // what is wrong with the line, when more can be said than "cannot read"
         if (word == "seed") {
             ok = static_cast<bool>(words >> r.Seed);
         } else if (word == "start") {
@@ -42,8 +120,13 @@
             // Power is an optional fifth word, range-checked only when it is present.
             if (ok && (words >> r.Power)) ok = r.Power >= 0 && r.Power <= 3;
         } else if (word == "extra") {
-            ok = static_cast<bool>(words >> r.ExtraA >> r.ExtraB) && r.ExtraA >= 0 && r.ExtraA <= 255 &&
-                 r.ExtraB >= 0 && r.ExtraB <= 255;
+            // A letter starts a list of option names; anything else is read as the two bytes.
+            if (std::isalpha((words >> std::ws).peek())) {
+                ok = ReadExtraNames(words, r, why);
+            } else {
+                ok = static_cast<bool>(words >> r.ExtraA >> r.ExtraB) && r.ExtraA >= 0 &&
+                     r.ExtraA <= 255 && r.ExtraB >= 0 && r.ExtraB <= 255;
+            }
         } else if (word == "frames") {
             ok = static_cast<bool>(words >> r.Frames) && r.Frames >= 0;
         } else if (word == "checkpoint") {
@@ -72,6 +155,7 @@
         }
         if (!ok) {
             r.Error = "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
+            if (!why.empty()) r.Error += ": " + why;
             return r;
         }
     }
@@ -84,7 +168,8 @@
         << (Mode == 1 ? "boss" : "normal");
     if (Power >= 0) out << ' ' << Power;
     // Power and extra are written only when they differ from their defaults, so a file without
-    // them formats back without them.
+    // them formats back without them. Extra is written as the two bytes even when it was read from
+    // names: saved replays keep one form, and a bit without a name is not lost.
     if (ExtraA != 0 || ExtraB != 0) out << "\nextra " << ExtraA << ' ' << ExtraB;
     out << "\nframes " << Frames << '\n';
     for (const auto& [frame, hash] : Checkpoints)
